An I2C transfer of several bytes that starts near the top of a device's register space runs out of that device. The register address is 8 bits wide, but when it passes 0xff the carry goes into the device address, so the remaining bytes are written to or read from the next device on the bus. A transfer must stay with the device its command names and continue at register 0x00 after 0xff. Traces and warnings should show the address really used. Transfers that do not pass register 0xff must behave exactly as they do today.

start_i2c_transfer builds one number, base, from the command word: the 7-bit device address from cmd bits 7 to 1 goes into bits 14 to 8, and the register address from cmd bits 23 to 16 goes into bits 7 to 0. Inside the loop the address of byte i is simply base + i. That sum treats two separate fields as one counter.

As long as the register address plus i stays at or below 0xff, the sum is right. Once it passes 0xff, the carry lands in bit 8, which is the lowest bit of the device address. From that byte on, the transfer talks to the device whose address is one higher, starting at its register 0x00. Nothing reports this, because the target at the wrong address may accept the call perfectly well.

Take a two-byte write with the command 0x5AFF01A0 and 0x3C in prcm_hwi2c_data123. The device is 0x50, the first register is 0xff, and the first data byte is 0x5A. Byte 0 has address 0x50ff, so it goes to word address 0x50fc as 0x5A000000 with enable 0x8. Byte 1 gets 0x50ff + 1 = 0x5100, so 0x3C goes to word 0x5100 with enable 0x1. That is register 0x00 of device 0x51, which the command never named.

With the register address counted in its own 8 bits, byte 0 is unchanged and byte 1 gets address 0x5000. The data word is still 0x3C and the enable is still 0x1, but the word address is now 0x5000, inside device 0x50. Only the address changes, which is what I want.

Reads have the same fault. A four-byte read with the command 0x00FE03A1 reaches addresses 0x50fe, 0x50ff, 0x5100 and 0x5101 today, so its last two bytes come from device 0x51. With the wrap they come from 0x5000 and 0x5001. The worst case today is device 0x7f at register 0xff, where the next byte lands on 0x8000, an address that no 7-bit device can have.

The other possible answer is to end the transfer at register 0xff. I decide against it, because the command asks for a certain number of bytes and the firmware would get fewer without any sign of it. Wrapping keeps the byte count as requested, and it matches how a device with an 8-bit register pointer usually increments it. Refusing such a command with a warning would invent an error that the register interface has no way to show.

The smallest repair would be to mask the sum where byte_address is computed. However, the word address, the lane and the enable mask all derive from that address, and they are useful only if they agree. I prefer to compute the four together in one small constexpr function that takes the command word and the byte index. The loop then asks once per byte where that byte lies, and base disappears, so nobody can add to the combined number again.

The result holds the byte address, the word address, the bit shift of the lane and the enable mask. Keeping the shift instead of the lane number means that the write and read branches no longer each multiply by 8. The values are the same as before: a byte in lane 3 is shifted by 24 and enabled with 0x8. Since cmd bits 31 to 24 carry the first data byte, the function masks with 0xff after adding i, which removes both those bits and the carry.

The function has to take the local cmd, not prcm_hwi2c_cmd. The present code also fixes the address at the start, while the register itself can change during a wait, and a read puts its first byte into the top bits of that register. If the live register were used, a command written while the transfer waits could move the remaining bytes to another device. The comment above the transfer says that the command word is read again for every byte, so I add there that the device and the first register are those of the start.

The messages follow the address. The write and read traces, the two error warnings and the argument of i2c_wait all use the byte address, so for a wrapped byte they now show 0x5000 where they showed 0x5100. Their texts stay as they are. The error handling and the wait after each TAC call are untouched, and so is the word that a read hands to the target.

Callers need no change. The transfer starts from a write to the go register of either the normal or the secure set, and both reach the same function, so both are corrected together. For a transfer that does not pass register 0xff, the new address equals base + i, and the word address, data and enable handed to the target are therefore identical. Existing checks of ordinary transfers, including those that cross a word boundary, should be unaffected.

Because the address calculation is constexpr, I can pin the boundary next to it with static_assert: for the command 0x00FF01A0, byte 0 is at 0x50ff and byte 1 at 0x5000, in word 0x5000 with enable 0x1. I also pin the top device, where the byte after 0x7fff is 0x7f00. A test of the running transfer should record the TAC calls of a write starting at register 0xff and of a read starting at 0xfe. It should check that every word address stays within the named device.

@@ -32,6 +32,32 @@
 constexpr uint32_t kI2cBusy = 1;
 constexpr uint32_t kI2cDone = 2;
 
+// Where one byte of an I2C transfer lies on the TAC side.
+struct I2cByte {
+  uint32_t address;  // device address in [14:8], register address in [7:0]
+  uint32_t word;     // address of the word that holds the byte
+  uint32_t shift;    // position of the byte's lane in that word, in bits
+  uint32_t enable;   // the mask that names the lane
+};
+
+// Byte i of the transfer that `cmd` describes: the device address is in
+// cmd [7:1], the first register address in cmd [23:16].  The register address
+// counts in its own 8 bits and wraps from 0xff to 0x00, so that a long
+// transfer never carries into the device address.
+constexpr I2cByte locate_i2c_byte(uint32_t cmd, uint32_t i) {
+  const uint32_t device = (cmd >> 1) & 0x7Fu;
+  const uint32_t device_register = ((cmd >> 16) + i) & 0xFFu;
+  const uint32_t address = (device << 8) | device_register;
+  const uint32_t lane = address & 3u;
+  return {address, address & ~3u, 8u * lane, 1u << lane};
+}
+
+static_assert(locate_i2c_byte(0x00FF01A0u, 0).address == 0x50FFu, "the first byte is at the register named");
+static_assert(locate_i2c_byte(0x00FF01A0u, 1).address == 0x5000u, "the register address wraps in its device");
+static_assert(locate_i2c_byte(0x00FF01A0u, 1).word == 0x5000u && locate_i2c_byte(0x00FF01A0u, 1).enable == 1u,
+              "word and lane follow the wrapped address");
+static_assert(locate_i2c_byte(0x00FF01FEu, 1).address == 0x7F00u, "the last device wraps as well");
+
 // DDR handshake states, shown in prcm_ddr_status [4:0].
 constexpr uint32_t kDdrRequested = 0x2;
 constexpr uint32_t kDdrFirstAck = 0x4;
@@ -91,7 +117,9 @@
 }
 
 // Each byte is one TAC call at the byte's word address, in the lane its mask
-// names.  Everything the transfer keeps is local: the command word and data123
+// names.  The device and the first register are those of the command word at the
+// start; past register 0xff the transfer goes on at 0x00 of the same device.
+// Everything the transfer keeps is local: the command word and data123
 // are read again for every byte, so that a change while the transfer waits
 // (or a further transfer started meanwhile) acts on the remaining bytes, and
 // nothing refers into the component's state across a wait.
@@ -99,39 +127,35 @@
   i2c_status_seen = prcm_hwi2c_sr;
   prcm_hwi2c_sr = kI2cBusy;
   const uint32_t cmd = prcm_hwi2c_cmd;
-  const uint32_t base = (((cmd >> 1) & 0x7Fu) << 8) | ((cmd >> 16) & 0xFFu);
   const bool read = (cmd & 1u) != 0;
   kvq_tlm_tac::tac_error_reason reason;
   uint32_t data = 0;  // the word handed to a read
   if (read) prcm_hwi2c_data123 = 0;
   for (uint32_t i = 0;; ++i) {
-    const uint32_t byte_address = base + i;
-    const uint32_t lane = byte_address & 3u;
-    const uint32_t word_address = byte_address & ~3u;
-    const uint32_t enable = 1u << lane;
+    const I2cByte at = locate_i2c_byte(cmd, i);
     if (!read) {
       const uint32_t source = i == 0 ? cmd >> 24 : prcm_hwi2c_data123 >> (8u * (i - 1));
-      if (verbose != 0) trace(this, "%s: W 0x%x @0x%x\n", getInstanceName().c_str(), source, byte_address);
-      const uint32_t word = source << (8u * lane);
-      const kvq_tlm_tac::tac_status status = i2c_tac_m.write(word_address, word, reason, enable, 0, 0);
+      if (verbose != 0) trace(this, "%s: W 0x%x @0x%x\n", getInstanceName().c_str(), source, at.address);
+      const uint32_t word = source << at.shift;
+      const kvq_tlm_tac::tac_status status = i2c_tac_m.write(at.word, word, reason, at.enable, 0, 0);
       if (status.test(kvq_tlm_tac::tac_status::error_bit)) {
         tlm_message::global_warning_report(1, "%s: write error: W 0x%x @0x%x\n", getInstanceName().c_str(), word,
-                                           byte_address);
+                                           at.address);
         apply_exit_rule(ExitRule::Stop);
       }
-      if (status.test(kvq_tlm_tac::tac_status::wait_bit)) i2c_wait(byte_address);
+      if (status.test(kvq_tlm_tac::tac_status::wait_bit)) i2c_wait(at.address);
     } else {
-      const kvq_tlm_tac::tac_status status = i2c_tac_m.read(word_address, data, reason, enable, 0, 0);
+      const kvq_tlm_tac::tac_status status = i2c_tac_m.read(at.word, data, reason, at.enable, 0, 0);
       if (status.test(kvq_tlm_tac::tac_status::error_bit)) {
         tlm_message::global_warning_report(1, "%s: read error: R 0x%x @0x%x\n", getInstanceName().c_str(), data,
-                                           byte_address);
+                                           at.address);
         apply_exit_rule(ExitRule::Stop);
       }
       // After a wait the target may have filled the word in meanwhile.
-      if (status.test(kvq_tlm_tac::tac_status::wait_bit)) i2c_wait(byte_address);
-      const uint32_t byte = (data >> (8u * lane)) & 0xFFu;
+      if (status.test(kvq_tlm_tac::tac_status::wait_bit)) i2c_wait(at.address);
+      const uint32_t byte = (data >> at.shift) & 0xFFu;
       data = byte;
-      if (verbose != 0) trace(this, "%s: read: R 0x%x @0x%x\n", getInstanceName().c_str(), byte, byte_address);
+      if (verbose != 0) trace(this, "%s: read: R 0x%x @0x%x\n", getInstanceName().c_str(), byte, at.address);
       if (i == 0)
         prcm_hwi2c_cmd = (prcm_hwi2c_cmd & 0x00FFFFFFu) | (byte << 24);
       else
